The list of runnable suffixes behind runnableNameReason is fragile to maintain. Its length is typed by hand, so deleting an entry without lowering the number still compiles, and every name that reaches the suffix test is then reported as a program. An entry typed with a capital letter or without its dot also goes unnoticed. The entries are in no clear order, which makes the list hard to review.

Please make the list safe to change: mistakes of these kinds should stop the build, and related suffixes should stand together. Names must get the same answers and the same texts as today.

The suffix test in runnableNameReason runs over kRunnableSuffixes, which is declared as std::array<std::string_view, 56> with 56 entries in seven rows of eight. Today the number and the entries agree, so the results are right. The trouble is what happens when someone changes the list. If an entry is added without raising the number, the compiler rejects the extra initializer. If an entry is deleted without lowering the number, the code compiles, and the last element is a value-initialized, empty string_view.

That empty element is harmful, because the test asks lower.ends_with(suffix) and every text ends with an empty one. Suppose ".dylib" is deleted and 56 stays. For "german.lng", the present lines on today's table find no match and return "". With the padded table, the same lines match the empty 56th element and return "the suffix of a program". In language_update.cpp one condition requires the reason to be empty, so ordinary language files would probably no longer be mirrored, and nothing would point to the table as the cause.

Letting the compiler count the entries removes this cause entirely. std::to_array<std::string_view> does that and comes from <array>, which the table's type already needs. It is C++20, but so are the ends_with calls in the same test. A std::vector would also count for itself, but it would turn a constant into something built at run time and would rule out checking the entries during compilation. Merely correcting the number on each change is the present arrangement, and it depends on somebody remembering.

A deduced size does not catch an entry that is itself badly typed. The name under test is called lower and is presumably lower-cased before it gets here, so an entry such as ".EXE" would compile and match nothing. An entry without its dot, such as "com", would also match a name like "telecom". I therefore want a static_assert over the whole table: each suffix must be longer than one character, start with a dot and contain no ASCII capital. The length check also rejects an empty entry and a lone dot. std::all_of and std::none_of are constexpr in C++20, so this costs nothing at run time.

The order of the entries needs attention too. At present ".py" and ".pyc" stand in a row with ".lnk" and ".reg", and ".dylib" closes a row of service files. I group them as programs and libraries, scripts, and files that start a program. That gives 22, 26 and 8 entries, which is again 56. The order cannot affect the answer, because std::any_of only reports whether some entry matches. The versioned-library rule, which searches for ".so.", answers the same question as the table, so I put both into one helper, hasRunnableSuffix, beside the data. runnableNameReason then only turns its result into a text.

I keep the ".so." search exactly as it is, including that it matches anywhere in the name. For "libdemo.so.6" no table entry matches, but the search does, so both the present and the new lines return "the suffix of a program". "setup.exe" gives that text through the table in both cases, and "german.lng" gives an empty text in both. I leave the two texts alone because the caller stores the returned reason, probably to report it. The earlier return of "the name of a program" still comes before the suffix test, so the precedence between them does not change.

The static_assert covers the form of the entries, but it cannot tell whether one was lost while regrouping. A test should therefore pin down one name for each of the 56 suffixes, and each should give "the suffix of a program" with an empty program list. It should also include "libdemo.so.6" for the versioned rule and "german.lng" as a name that gets an empty text. That last case would also expose a table entry that matches everything. No caller has to change, since the signature and the results stay the same.

@@ -11,16 +11,38 @@
 namespace {
 
 // Suffixes of programs, libraries, scripts and launchers on the systems the client application
-// runs on (its own system's and Linux's), and of files that start one.
-constexpr std::array<std::string_view, 56> kRunnableSuffixes = {
-    ".exe",  ".dll", ".so",      ".sys",      ".drv",     ".ocx",   ".cpl",    ".scr",
-    ".com",  ".pif", ".msi",     ".msp",      ".bat",     ".cmd",   ".ps1",    ".psm1",
-    ".vbs",  ".vbe", ".js",      ".jse",      ".mjs",     ".wsf",   ".wsh",    ".hta",
-    ".lnk",  ".url", ".reg",     ".inf",      ".jar",     ".class", ".py",     ".pyc",
-    ".pyw",  ".pl",  ".pm",      ".rb",       ".php",     ".lua",   ".tcl",    ".sh",
-    ".bash", ".zsh", ".ksh",     ".csh",      ".fish",    ".run",   ".bin",    ".elf",
-    ".ko",   ".out", ".desktop", ".appimage", ".service", ".timer", ".socket", ".dylib",
-};
+// runs on (its own system's and Linux's), and of files that start one. The compiler counts
+// them: a size given by hand could leave an empty suffix at the end.
+constexpr auto kRunnableSuffixes = std::to_array<std::string_view>({
+    // Programs and libraries, compiled scripts included.
+    ".exe", ".dll", ".so", ".sys", ".drv", ".ocx", ".cpl", ".scr", ".com", ".pif", ".msi",
+    ".msp", ".run", ".bin", ".elf", ".ko", ".out", ".appimage", ".dylib", ".jar", ".class",
+    ".pyc",
+    // Scripts.
+    ".bat", ".cmd", ".ps1", ".psm1", ".vbs", ".vbe", ".js", ".jse", ".mjs", ".wsf", ".wsh",
+    ".hta", ".py", ".pyw", ".pl", ".pm", ".rb", ".php", ".lua", ".tcl", ".sh", ".bash", ".zsh",
+    ".ksh", ".csh", ".fish",
+    // Launchers and other files that start a program.
+    ".lnk", ".url", ".reg", ".inf", ".desktop", ".service", ".timer", ".socket",
+});
+
+// An empty suffix would match every name, and one with a capital none: names are compared in
+// lower case.
+constexpr bool isWellFormedSuffix(std::string_view suffix) {
+    return suffix.size() > 1 && suffix.front() == '.' &&
+           std::none_of(suffix.begin(), suffix.end(),
+                        [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+static_assert(std::all_of(kRunnableSuffixes.begin(), kRunnableSuffixes.end(), isWellFormedSuffix),
+              "a runnable suffix is a dot and more, in lower case");
+
+// Whether a lower-cased name has the suffix of a program. The version of a Linux library
+// follows its suffix ("a.so.1").
+bool hasRunnableSuffix(std::string_view lower) {
+    return lower.find(".so.") != std::string_view::npos ||
+           std::any_of(kRunnableSuffixes.begin(), kRunnableSuffixes.end(),
+                       [&](std::string_view suffix) { return lower.ends_with(suffix); });
+}
 
 } // namespace
 
@@ -55,11 +77,7 @@
     };
     if (std::any_of(programs.begin(), programs.end(), programOrCompanion))
         return "the name of a program";
-    const bool runnable =
-        lower.find(".so.") != std::string::npos ||
-        std::any_of(kRunnableSuffixes.begin(), kRunnableSuffixes.end(),
-                    [&](std::string_view suffix) { return lower.ends_with(suffix); });
-    return runnable ? "the suffix of a program" : "";
+    return hasRunnableSuffix(lower) ? "the suffix of a program" : "";
 }
 
 } // namespace kestrun
